The limiter ceiling test runs only the real-time path and the Render HQ pass, and it never chooses a live oversampling setting. Live oversampling also clips above the host rate and filters back down, so an overshoot at two, four or eight times the rate would go unnoticed there. Please cover those three live choices with the same OUTPUT levels. The test should also fail if a path meant to be oversampled reports no latency, or if the output is far too quiet to have met the ceiling, since silence currently passes.

The ceiling test loops over a single boolean, `highQuality`, which sets `OS_RENDER` and is also the last argument of `prepare`. That gives two paths: real time with Render HQ off, and offline with Render HQ on. `OS_LIVE` is not among the settings, so the real-time case runs at whatever that parameter defaults to. The default is probably off, since the processor's defaults are meant to keep the sound of states saved before the parameter existed.

The test's own comment explains why this gap matters. On an oversampled path the clip acts above the host rate, and the down-sampling filter rings past it, so the signal has to be held at the ceiling again at the host rate. The same reasoning applies to live oversampling, which runs one, two or three half-band stages for two, four and eight times the rate. Only the Render HQ pass checks that second hold today. If it were skipped for a real-time block, this test would still pass.

The boolean cannot express the extra cases, because live oversampling is a real-time run with a non-zero choice. I replace it with a small table, `audioPaths`, in which each entry has a name, the offline flag and the value for `OS_LIVE`. A second nested loop over live choices would also produce offline runs with live oversampling on, which is a different question, and it would make the failure trace harder to read. With the table, the trace prints the path's name directly, and another path needs just one more row.

A wider set of paths is useful only if each one really runs. If `OS_LIVE` were ignored, the three live rows would silently repeat the host-rate case and pass. Reported latency is a cheap way to tell them apart: the half-band filters delay the signal, while the host-rate path with the plain limiter should report zero. I therefore assert, after `prepare`, that the latency is above zero exactly when the path is oversampled. For the two-times choice this relies on a single stage's delay not rounding to zero, which is almost certainly the case for filters this steep. I use no exact sample counts, since those belong to the filter design.

The present check is also one-sided. `EXPECT_LE` against the ceiling accepts any output that is quiet enough, including a silent one. With `LIMIT_CEIL` at -1.7 dB the ceiling is a gain of about 0.822. If a path returned nothing but zeros, its peak would be 0, and 0 is below 0.822, so the present lines pass. With a lower bound of half the ceiling, about 0.411, the same output fails.

The signal leaves plenty of room for that bound. The noise reaches close to 0.9, which is already above 0.822 at OUTPUT 0 dB. At OUTPUT 8 dB the gain is about 2.51, so the peaks would be near 2.26 without the limiter and must be cut to 0.822. A correct path should therefore peak close to the ceiling at all three levels. I still choose half the ceiling rather than equality, because the bound is there to catch a missing signal and should not dictate how the clip or the filters shape the last few percent.

The upper bound stays exactly as strict as before, with no tolerance, and still compares against the value the processor holds for `LIMIT_CEIL`. The existing real-time and Render HQ cases remain as the first and last rows, now with `OS_LIVE` set explicitly to 0, so they no longer depend on its default. The comment above the test says the clip acts at four times the rate, which is too narrow once two and eight times are included, so it needs rewording.

The cost is run time: five paths at three OUTPUT levels make fifteen renders of 48000 samples instead of six. That seems reasonable for a guarantee users rely on while monitoring. I leave the true-peak mode out, because it is a separate limiter with its own latency, and mixing it in would blur what the latency assertion says about oversampling.

@@ -7,6 +7,25 @@
 constexpr double hostRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int length = 48000;
+
+// A way the processor runs its blocks: in real time, at the host rate or with one of the choices of live
+// oversampling, or offline with Render HQ.
+struct AudioPath
+{
+    const char* name;
+    bool highQuality;
+    float liveChoice; // OS_LIVE's raw value, 0 for none
+
+    constexpr bool isOversampled() const { return highQuality || liveChoice > 0.0f; }
+};
+
+constexpr AudioPath audioPaths[] = {
+    {"real time", false, 0.0f},
+    {"real time, live 2x", false, 1.0f},
+    {"real time, live 4x", false, 2.0f},
+    {"real time, live 8x", false, 3.0f},
+    {"Render HQ", true, 0.0f},
+};
 
 // Every section of the audio path set away from neutral, at levels where it stays nearly linear.
 void setFullChain (KestrelProcessor& processor)
@@ -75,18 +94,17 @@
     }
 }
 
-// With the limiter on, no output sample passes the ceiling on either path: on the oversampled one the
-// clip acts at four times the rate and the down-sampling filter rings past it, so it is held again at the
-// host rate.
+// With the limiter on, no output sample passes the ceiling on either path: on the oversampled one, be it
+// Render HQ's or live oversampling's, the clip acts at a multiple of the host rate and the down-sampling
+// filter rings past it, so it is held again at the host rate.
 TEST (OversampledPath, NoSamplePassesTheLimiterCeilingOnEitherPath)
 {
     const float ceilingDb = -1.7f;
 
-    for (const bool highQuality : {false, true})
+    for (const auto& path : audioPaths)
         for (const float outputDb : {0.0f, 4.0f, 8.0f})
         {
-            SCOPED_TRACE (testing::Message()
-                          << (highQuality ? "Render HQ" : "real time") << ", OUTPUT " << outputDb << " dB");
+            SCOPED_TRACE (testing::Message() << path.name << ", OUTPUT " << outputDb << " dB");
             test::ProcessorFixture f;
             for (const auto* bypass :
                  {"SAT_BYPASS", "FET_BYPASS", "OPTO_BYPASS", "PRE_WIDTH_BYPASS", "POST_WIDTH_BYPASS"})
@@ -95,10 +113,13 @@
                                                               {"LIMIT_ON", 1.0f},
                                                               {"LIMIT_CEIL", ceilingDb},
                                                               {"OUTPUT", outputDb},
-                                                              {"OS_RENDER", highQuality ? 1.0f : 0.0f}};
+                                                              {"OS_LIVE", path.liveChoice},
+                                                              {"OS_RENDER", path.highQuality ? 1.0f : 0.0f}};
             for (const auto& [id, value] : settings)
                 test::setRaw (*f.processor, id, value);
-            f.prepare (hostRate, blockSize, 2, highQuality);
+            f.prepare (hostRate, blockSize, 2, path.highQuality);
+            // Only the oversampling filters lag here, so the latency tells that the path asked for runs.
+            ASSERT_EQ (f.processor->getLatencySamples() > 0, path.isOversampled());
             // As the processor converts the value it holds.
             const float ceiling = dsp::decibelsToGain (test::getRaw (*f.processor, "LIMIT_CEIL"));
 
@@ -108,7 +129,12 @@
             f.processInBlocks (signal, blockSize);
 
             for (int c = 0; c < 2; ++c)
-                EXPECT_LE (test::peak (signal.getReadPointer (c), length), ceiling) << "channel " << c;
+            {
+                const float peak = test::peak (signal.getReadPointer (c), length);
+                EXPECT_LE (peak, ceiling) << "channel " << c;
+                // The noise is louder than the ceiling at every OUTPUT, so a quiet result is a lost signal.
+                EXPECT_GT (peak, 0.5f * ceiling) << "channel " << c;
+            }
         }
 }
 
